The progress totals are wrong for large files that are split among several workers. If another worker finds a match before the first part starts to scan, the file is never counted as scanned. In other cases it is counted while parts of it are still being read. The first chunk of a split file is also read twice, and only one of those reads reaches the byte total.

A split file should count as scanned exactly once, when its last part is done. Its first chunk should be read once, and every byte a worker reads should be counted. Search results must stay the same.

The progress display sums one slot per worker, and each slot holds a number of files scanned and a number of bytes read. For a file that one worker scans alone, the accounting is sound: scan adds one file and result.bytes just before finish, and result.bytes includes the first read because scanOpened adds head.bytes to it. The trouble begins when a file is split, because scanOpened then returns false and scan leaves before it reaches that line.

From there on, scanPart is the only place that counts. It does so with progress_->add(part == 0 ? 1 : 0, result.bytes), and that call sits inside the branch taken only when split.found is still false. The file is therefore counted only if part 0 really scans. If another part has already set found, part 0 skips the branch and nobody counts the file, although it is answered and probably produces a result line.

The second fault is in the bytes. The scan that every opened file starts with reads up to one chunk and keeps the number in head.bytes. For a split file that number goes nowhere, because the result it would be added to is only filled when the split does not happen. Part 0 then begins at part * split.partSize, which is 0, so it reads the same chunk again. The disk or page cache does the work twice and the total shows it once.

A concrete case helps. Take a chunk of 65536 bytes, a pattern of 5 bytes, 4 workers and a file of 64 MiB that is large enough to be split. The carry is 4, so the head scan covers matches starting before 65532. The part size is 67108864 / 16 = 4194304 bytes, already a whole number of chunks, which gives 16 parts. Today part 0 covers matches starting from 0 up to 4194304, and the 65536 bytes of the head scan are missing from the total.

Now suppose that file has a match in part 9, and the worker on that part sets found before part 0 looks at it. Today the file contributes 0 to the files total. If this is the only file in the tree, the display can end with a match and no file scanned. The outcome depends on thread timing, so the same search can report different file counts from one run to the next.

For the file count, the right moment is when split.remaining drops to zero. Exactly one worker sees fetch_sub return 1, whatever happened in the parts: a match, a read error or a part that could not open the file. Counting there gives one file every time, and it also stops the file from counting as done while other parts are still reading. The worker adds to its own slot, so the rule that a slot is written by one thread only still holds.

I considered keeping the count in part 0 and merely moving it out of the found branch. That would repair the lost file, but the file would still be counted while other parts run. It would also leave the count with a part that has no special claim to it. The end of the file is the natural counterpart of what scan does for an unsplit file, which is counted once its result is known. In both cases I want the count to come before publish, so that whoever is woken by the outcome finds the file already in the total.

For the bytes, the simplest consistent rule is to count each scan as soon as it returns, instead of carrying sums in result.bytes until somebody settles the entry. With a small helper in the anonymous namespace that adds result.bytes to the slot and passes the result through, all the scan calls here follow that rule. Then scan has only the file itself left to count, and the additions to result.bytes in scanOpened lose their purpose and can go. For an unsplit regular file the sum is the same as before; it merely arrives in two steps when the file is longer than its first chunk.

An alternative would be to pass head.bytes through split to part 0. The declarations of split and scanPart have no room for it, and the header should stay as it is. Counting at the scan itself avoids the problem, because no later code has to remember the first read. It also covers any other path in scanOpened that gives up the entry after the head scan: the bytes were read, so they belong in the total. Such paths may now add up to one chunk that was left out before.

Counting the head scan while still reading the chunk twice would be honest, but wasteful. The unsplit path already goes on from first once the head has found nothing, and part 0 can do the same. The head scan has ruled out every match starting before first, so part 0 needs to cover only the range from first to the end of its part. In the example it starts at 65532 instead of 0, while part 1 still starts at 4194304.

That start has to be the same number in both places, so I want one helper, headEnd, to compute it from the scanner's chunk size and pattern size. Part 0 is run by the worker that did the head scan, with the same scanner_, so the value cannot differ. The range can never be empty either: a part spans at least four chunks, while headEnd is at most one chunk. If the file has a single part, its end is kToEnd and nothing changes there.

The upper bound needs a little care. It is currently written as begin + split.partSize, which would shift the end of part 0 by 65532 bytes once begin moves. The overlap would not lose a match, but part 0 would read bytes that part 1 reads as well. Writing it as (part + 1) * split.partSize gives the same value as today for every part, and part is multiplied by a 64-bit size, so a large file does not overflow.

One comment needs mending. In split, the rounding of partSize is justified by whole chunks keeping reads aligned. That remains true for parts from 1 on, but part 0 now starts a few bytes before a chunk boundary when the pattern is longer than one byte. The unsplit scan has the same offset already, so I accept it as a small price for not reading the chunk again, and the comment should say so.

Matches should not be affected: the parts cover the same starting positions as before, less those that the head scan has settled. A test should pin this with a match straddling the first chunk boundary, for example starting at 65532 with the 5-byte pattern, in a file that is split. Another should put the match late in a split file and expect a files total of exactly one, repeated enough times to vary the timing. A split file without a match should report at least its full size in bytes, and only the overlaps between reads beyond that.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace trawler {
+
+namespace {
+
+// Adds to the worker's progress slot, where the run shows its progress.
+void countProgress(SearchProgress::Slot* progress, std::uint64_t files, std::uint64_t bytes) {
+    if (progress != nullptr) progress->add(files, bytes);
+}
+
+// Counts the bytes a scan has read, and passes its result on. Every scan is
+// counted so, on its own: a file may be handed on after its first read, and
+// whoever settles it then does not know what was read before. The file itself
+// is counted once, where its outcome is known.
+ScanResult counted(SearchProgress::Slot* progress, const ScanResult& result) {
+    countProgress(progress, 0, result.bytes);
+    return result;
+}
+
+// Where the head of a file ends, the range its first read answers: matches
+// starting before it are found there, and a scan that goes on starts at it.
+std::uint64_t headEnd(const ChunkScanner& scanner) {
+    const std::size_t carry = scanner.patternSize() - 1;
+    return scanner.chunkSize() - carry;
+}
+
+}  // namespace
 
 WorkerScanner::WorkerScanner(const Shared& shared, const Matcher& matcher, std::size_t chunkSize,
                              SearchProgress::Slot* progress)
@@ -178,7 +203,8 @@
         FileStamp after;
         if (!file.stamp(after)) shared_.index->record(before, after, *summary_);
     }
-    if (progress_ != nullptr) progress_->add(1, result.bytes);
+    // Only the file: its bytes were counted as they were read.
+    countProgress(progress_, 1, 0);
     finish(listed, result.found ? EntryState::Match : EntryState::NoMatch, result.error);
 }
 
@@ -195,17 +221,17 @@
         publish(entry, EntryState::WriterScans);
         return false;
     }
-    const std::size_t carry = scanner_.patternSize() - 1;
-    const std::uint64_t first = scanner_.chunkSize() - carry;  // matches starting before it
-    const ScanResult head = scanner_.scan(file, 0, first, 0, entry.shortReadEndsFile);
+    const std::uint64_t first = headEnd(scanner_);
+    const ScanResult head =
+        counted(progress_, scanner_.scan(file, 0, first, 0, entry.shortReadEndsFile));
     if (head.found && !head.reachedEnd && !head.error && scanner_.observer() != nullptr &&
         scanner_.observer()->wantsWholeFile()) {
         // Matched: read on only so that the index learns the whole file.
         const ScanResult rest =
-            scanner_.scan(file, first, ChunkScanner::kToEnd, 0, entry.shortReadEndsFile);
+            counted(progress_, scanner_.scan(file, first, ChunkScanner::kToEnd, 0,
+                                             entry.shortReadEndsFile));
         result = head;
         result.reachedEnd = rest.reachedEnd && !rest.error;
-        result.bytes += rest.bytes;
         return true;
     }
     if (head.found || head.reachedEnd || head.error) {
@@ -231,8 +257,8 @@
         split(listed, file, size)) {
         return false;
     }
-    result = scanner_.scan(file, first, ChunkScanner::kToEnd, size, entry.shortReadEndsFile);
-    result.bytes += head.bytes;
+    result = counted(progress_, scanner_.scan(file, first, ChunkScanner::kToEnd, size,
+                                              entry.shortReadEndsFile));
     return true;
 }
 
@@ -253,7 +279,9 @@
     const std::uint64_t chunk = scanner_.chunkSize();
     const unsigned workers = shared_.workers;
     // Several parts per worker even out parts that end early on a match or
-    // are slowed by a busy core; whole chunks keep reads aligned.
+    // are slowed by a busy core; whole chunks keep reads aligned, except in
+    // the first part, which goes on from the head (see headEnd). A part spans
+    // at least four chunks, so the first one always reaches past the head.
     std::uint64_t partSize = std::max<std::uint64_t>(size / (workers * 4ull), 4 * chunk);
     partSize = (partSize + chunk - 1) / chunk * chunk;
     auto split = std::make_unique<SplitScan>();
@@ -305,13 +333,15 @@
         std::lock_guard lock(split.errorMutex);
         if (!split.error) split.error = openError;
     } else if (!split.found.load(std::memory_order_relaxed)) {
-        const std::uint64_t begin = part * split.partSize;
+        // The first part is scanned by the worker that split the file, which
+        // has read its head and found nothing there: it goes on from that.
+        const std::uint64_t begin = part == 0 ? headEnd(scanner_) : part * split.partSize;
         // The last part reads on to the end, which may have moved since.
         const std::uint64_t end =
-            part + 1 == split.parts ? ChunkScanner::kToEnd : begin + split.partSize;
+            part + 1 == split.parts ? ChunkScanner::kToEnd : (part + 1) * split.partSize;
         const ScanResult result =
-            scanner_.scan(*opened, begin, end, split.size, entry.shortReadEndsFile, &split.found);
-        if (progress_ != nullptr) progress_->add(part == 0 ? 1 : 0, result.bytes);
+            counted(progress_, scanner_.scan(*opened, begin, end, split.size,
+                                             entry.shortReadEndsFile, &split.found));
         if (result.found) split.found.store(true);
         if (result.error) {
             std::lock_guard lock(split.errorMutex);
@@ -319,6 +349,9 @@
         }
     }
     if (split.remaining.fetch_sub(1) != 1) return;
+    // The last part to end counts the file, whichever it is: any part, the
+    // first included, may have had nothing to scan after a match elsewhere.
+    countProgress(progress_, 1, 0);
     const bool found = split.found.load();
     if (!found && split.error) {
         entry.warning = std::make_unique<Warning>(Warning{split.path, split.error.message()});
